The registry value tests check the data written for Java values mostly by their bytes. Of the registry types, they compare only the one for an expand string, and they never pass written data to the conversion that the Java side reads with. A value saved under the wrong type, or cut at the wrong end, could therefore go unnoticed. Please extend the tests so that strings, string lists, integers, longs and byte data are read back after writing and compared with what went in, along with their registry types. Over-long strings and byte data should come back as their leading part.

The tests in JavaValuesAsData look at the writing half of the conversion one function at a time, and they compare mostly raw bytes. The two numberToRegistryData checks look at .bytes, and so does the check on u"ab" without expansion. The only check on .type is the one that expects REGISTRY_EXPAND_STRING. Nothing there hands a written RegistryData to registryDataToJava, so the agreement between the two directions is assumed.

That matters because a RegistryData is a pair, and the bytes mean little without the type. Take numberToRegistryData(-2, false). The present check expects FE FF FF FF and is satisfied by those bytes whatever the type says. If the function left type at its default of 0, the check would still pass, yet the header says that reading an unknown type gives None. The Java side would lose the number while the test stayed green.

The truncation checks have a similar blind spot. The long string consists of MAX_STRING_UNITS + 10 copies of u'x', which is 50009 units, and the test only compares the byte count with VALUE_BUFFER_SIZE. Keeping the last 49999 units instead of the first ones would give the same 100000 bytes. The comment says that the string keeps its first units, but the check cannot tell which units were kept. The byte data have the same weakness, because all of them are 7 and again only the size is compared.

I want one small helper, readBack, that passes the type and the bytes of a RegistryData to registryDataToJava. The type has to come from the written data and not from an argument, since otherwise a wrong type would be hidden by the test itself. With the helper in place, each existing block can ask what the Java side would get, next to the byte checks it already makes.

I considered adding only a .type comparison after each existing call. That would catch the missing type, but it would not show that the reader accepts what the writer produces, and it would say nothing about which end is cut. I also considered replacing the byte comparisons with read-back comparisons. That would be weaker, because two matching mistakes, such as swapped byte order in both directions, would cancel out. So the byte checks stay, and reading back comes in addition to them.

For strings, integers, longs and bytes, a table in a test of its own is the clearest form. Each row holds the written data, the expected type and the expected fields of the RegistryJavaValue, and the loop compares kind, text, number and bytes and expects items to be empty. SCOPED_TRACE names the row when a comparison fails. Lists do not fit this table, because stringsToRegistryData returns a bool and fills an output parameter. Their read-back checks belong in JavaValuesAsData, where data is already filled and the return value is already asserted.

The rows should be values at which the two directions could disagree. An empty string is written as a lone NUL and must come back empty. The expand string %A% followed by its own NUL is the sharper case: the writer appends a second NUL, and the reader must take away just one, so the four units come back as four. If the reader stripped every trailing NUL, it would return three units and the row would fail.

For numbers I take the lowest 32-bit integer, written once as an integer and once as a long. The value is -2147483648 in both rows. As an integer it becomes 00 00 00 80, and reading it needs sign extension from 32 bits, since otherwise it would come back as 2147483648. As a long it is followed by four FF bytes, and the expected kind changes from Integer to Long. The lowest 64-bit value covers the sign bit of the long form. These limits come from std::numeric_limits, so the standard header for it has to be included.

The truncated inputs need a tail that differs from the part that is kept. I build the long string from MAX_STRING_UNITS units of u'x' followed by ten of u'y', and expect exactly the u'x' part back. With the old all-x input, a conversion that kept the end would pass. With the new input it would return 49989 units of u'x' and ten of u'y', and the comparison would fail. The byte data follow the same idea, with VALUE_BUFFER_SIZE bytes of 7 and then five of 9. The two existing size checks remain.

The empty list needs care, because its read-back result has no items and a result of None has no items either. Comparing items alone would pass for both, so the test also has to expect Kind::Strings. For the list of u"one" and u"two", comparing the items is enough, since a wrong kind would most likely leave them empty. I compare the type with REGISTRY_MULTI_STRING once there, and the later read-backs rely on it again through the helper.

The list at the limit is worth reading back as well. An item of MAX_MULTI_STRING_UNITS - 2 units, its NUL and the list's NUL add up to exactly 50000 units, and today only the return value is checked. After the change the single item must come back complete. The return value becomes an ASSERT_TRUE at that point, because comparing the content makes no sense if the list was refused. For refused lists I check nothing beyond the false return, since the header does not say what data holds afterwards.

Everything that I expect here follows from the contracts in the header: the first units and a NUL for strings, four or eight little-endian bytes for numbers, and the first VALUE_BUFFER_SIZE bytes for byte data. The types for plain strings, lists, numbers and byte data are not spelled out beside the writing functions, but RegistryData is described as the registry form of a value, so each function probably sets the matching constant. The conversions themselves need no change. The introductory comment should mention the read-back, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Native tests of the registry value conversion: data of every type as the
 // Java side gets it (terminators, odd lengths, cut lists, short numbers)
-// and the data written for Java values (truncation, refused lists).
+// and the data written for Java values (truncation, refused lists), also
+// as the Java side gets them when it reads them back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 }
 
 using Kind = RegistryJavaValue::Kind;
+
+// What the Java side gets for data written earlier. The type is the written one, so a wrong type
+// shows up here too.
+RegistryJavaValue readBack(const RegistryData& data) {
+    return registryDataToJava(data.type, data.bytes.data(), data.bytes.size());
+}
 
 TEST(RegistryValues, DataAsTheJavaSideSeesIt) {
     struct Case {
@@ -82,21 +90,31 @@
     EXPECT_EQ(stringToRegistryData(u"ab", false).bytes, units(std::u16string(u"ab\0", 3)));
     EXPECT_EQ(stringToRegistryData(u"ab", true).type, REGISTRY_EXPAND_STRING);
     // A string longer than the buffer keeps its first units and its NUL.
-    EXPECT_EQ(stringToRegistryData(std::u16string(MAX_STRING_UNITS + 10, u'x'), false).bytes.size(),
-              VALUE_BUFFER_SIZE);
+    // The tail differs from the rest, so keeping the wrong end would show.
+    const std::u16string keptText(MAX_STRING_UNITS, u'x');
+    const RegistryData cutText = stringToRegistryData(keptText + std::u16string(10, u'y'), false);
+    EXPECT_EQ(cutText.bytes.size(), VALUE_BUFFER_SIZE);
+    EXPECT_EQ(readBack(cutText).text, keptText);
 
     // One RegistryData is reused across calls, and each result is checked before the next call
     // overwrites it.
     RegistryData data;
     ASSERT_TRUE(stringsToRegistryData({u"one", u"two"}, data));
     EXPECT_EQ(data.bytes, units(std::u16string(u"one\0two\0\0", 9)));
+    EXPECT_EQ(data.type, REGISTRY_MULTI_STRING);
+    EXPECT_EQ(readBack(data).items, (std::vector<std::u16string>{u"one", u"two"}));
     // An empty list is written as a single NUL unit, two bytes.
     ASSERT_TRUE(stringsToRegistryData({}, data));
     EXPECT_EQ(data.bytes, units(std::u16string(u"\0", 1)));
+    // Kind::None has no items either, so the kind is checked as well.
+    EXPECT_EQ(readBack(data).kind, Kind::Strings);
+    EXPECT_TRUE(readBack(data).items.empty());
     // An empty item inside a list is refused on writing, although reading keeps such items.
     EXPECT_FALSE(stringsToRegistryData({u"a", u"", u"b"}, data));
     // The whole list with every NUL: exactly the limit fits, one more does not.
-    EXPECT_TRUE(stringsToRegistryData({std::u16string(MAX_MULTI_STRING_UNITS - 2, u'x')}, data));
+    const std::u16string longest(MAX_MULTI_STRING_UNITS - 2, u'x');
+    ASSERT_TRUE(stringsToRegistryData({longest}, data));
+    EXPECT_EQ(readBack(data).items, (std::vector<std::u16string>{longest}));
     // With N = MAX_MULTI_STRING_UNITS, N-2 units plus the item's NUL plus the list's NUL makes
     // exactly N; N-1 units makes N+1.
     EXPECT_FALSE(stringsToRegistryData({std::u16string(MAX_MULTI_STRING_UNITS - 1, u'x')}, data));
@@ -106,8 +124,51 @@
     EXPECT_EQ(numberToRegistryData(-2, false).bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(numberToRegistryData(int64_t{1} << 40, true).bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
     // Byte data longer than the buffer is cut to VALUE_BUFFER_SIZE rather than refused.
-    const std::vector<uint8_t> many(VALUE_BUFFER_SIZE + 5, 7);
-    EXPECT_EQ(bytesToRegistryData(many.data(), many.size()).bytes.size(), VALUE_BUFFER_SIZE);
+    const std::vector<uint8_t> keptBytes(VALUE_BUFFER_SIZE, 7);
+    std::vector<uint8_t> many = keptBytes;
+    many.resize(VALUE_BUFFER_SIZE + 5, 9);
+    const RegistryData cutBytes = bytesToRegistryData(many.data(), many.size());
+    EXPECT_EQ(cutBytes.bytes.size(), VALUE_BUFFER_SIZE);
+    EXPECT_EQ(readBack(cutBytes).bytes, keptBytes);
+}
+
+TEST(RegistryValues, WrittenValuesReadBack) {
+    struct Case {
+        const char* what;
+        RegistryData written;
+        uint32_t type;
+        Kind kind;
+        std::u16string text;
+        int64_t number;
+        std::vector<uint8_t> bytes;
+    };
+    const int64_t lowestInt = std::numeric_limits<int32_t>::min();
+    const int64_t lowestLong = std::numeric_limits<int64_t>::min();
+    // Writing adds a second NUL and reading takes only that one away.
+    const std::u16string endsInNul(u"%A%\0", 4);
+    const std::vector<uint8_t> bytes = {0, 1, 0xFF};
+    const Case cases[] = {
+        {"a string", stringToRegistryData(u"C:\\x", false), REGISTRY_STRING, Kind::String, u"C:\\x", 0, {}},
+        {"an empty string", stringToRegistryData(u"", false), REGISTRY_STRING, Kind::String, u"", 0, {}},
+        {"an expand string with a NUL of its own", stringToRegistryData(endsInNul, true), REGISTRY_EXPAND_STRING,
+         Kind::ExpandString, endsInNul, 0, {}},
+        {"the lowest integer", numberToRegistryData(lowestInt, false), REGISTRY_DWORD, Kind::Integer, u"",
+         lowestInt, {}},
+        {"the same number as a long", numberToRegistryData(lowestInt, true), REGISTRY_QWORD, Kind::Long, u"",
+         lowestInt, {}},
+        {"the lowest long", numberToRegistryData(lowestLong, true), REGISTRY_QWORD, Kind::Long, u"", lowestLong, {}},
+        {"bytes", bytesToRegistryData(bytes.data(), bytes.size()), REGISTRY_BINARY, Kind::Bytes, u"", 0, bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.written.type, c.type);
+        const RegistryJavaValue value = readBack(c.written);
+        EXPECT_EQ(value.kind, c.kind);
+        EXPECT_EQ(value.text, c.text);
+        EXPECT_EQ(value.number, c.number);
+        EXPECT_EQ(value.bytes, c.bytes);
+        EXPECT_TRUE(value.items.empty());
+    }
 }
 
 }  // namespace
